Several CorpusState tests promise more than they check. The one about record numbers outside the tables says nothing changes, yet it looks only at return values. The ones about edits and clearing speak of flags, but check only the modified flag, and only while it is set. Make these tests hold their promises: refused record numbers leave the tables and edit cache as they were, edits and clearing leave the modified, loading, saving and terminate flags alone whether set or clear, a refused empty edit keeps the earlier one, and dropping an edit spares the neighbouring record's.

I start from the test names, because they state the contract. RecordNumbersOutsideTheTablesChangeNothing calls PlaceRecord, StoreEdit and DropEdit with 0, -1, MaxSutras + 1 and 32767, and expects false each time. It never looks at the state afterwards. A function that writes first and then returns false satisfies every one of those expectations, although it breaks exactly what the name promises.

Record 0 shows this best. Suppose PlaceRecord(state, 0, 15, 3) put 15 into gTextPos[0] and then returned false. The slot exists, since the tables have MaxSutras + 1 places, so nothing would crash and the present test would pass. The same holds for a version that clamps MaxSutras + 1 down to MaxSutras: it would overwrite the last record and still report a refusal.

The state in that test is also fresh when the loop runs, which weakens any comparison. A wrong DropEdit that empties a slot goes unnoticed when the slot is already empty. I therefore place records 1 and MaxSutras first, at positions 20 and 30 with lengths 5 and 6, and give both an edit. The values differ from the 15 and 3 that the loop passes and the edits differ from "x", so a stray write to either end shows up.

For the comparison I want a copy of gTextPos, gTextLen and gEditedText taken before the loop. Copying the whole CorpusState is no option, because it owns a DataFile, which holds a move-only file descriptor. A small struct with the three vectors and a defaulted operator== does the job, and the project's headers already default that operator elsewhere, so the language version allows it. Checking single slots instead would mean guessing in advance where a faulty call writes.

I compare inside the loop, after all six calls for one record number, and print that number on failure. With the fault from the record 0 example, the copy has 0 in textPos[0] and the state has 15, so the comparison fails and names 0. After the loop the two accepted PlaceRecord calls move both end records to position 15, so I also expect the copy to differ from the state then. That guards against a comparison that could never fail.

The flag tests have a similar gap. EditOperationsLeaveTheFlagsAlone sets gDataModified to true, stores and drops an edit, and checks that the flag is still true. A StoreEdit that set gDataModified itself would pass, because true stays true. This is a tempting mistake, since storing an edit looks like the natural moment to mark the data as modified, while the header says that both edit calls leave the flags alone.

The plural in the name matters too. CorpusState also has gLoading, gTerminateSave and gSaving, and no expectation in either flag test covers them. I take these four booleans as the flags. The header bytes, the record counts and gSaveIndex are not flags, and the header's comment on ClearRecords does not say plainly what becomes of them, so I make no claim about them here.

Two helpers cover this: one sets all four booleans to a value, the other expects all four to have it. The edit test runs once with false and once with true, and checks after the store as well as after the drop. Checking only at the end would let a store that sets a flag and a drop that clears it cancel out. A scoped trace tells which pass failed, because the failing line itself lies in the shared helper. The loop ends with the flags set, so the existing expectation on gDataModified and the comment on storing after the flag is set remain correct.

ClearRecords gets the same treatment. At present the test clears with gDataModified set and expects it to stay set, so a ClearRecords that sets the flag would pass. I set all four flags before the first clear, keep the loop over the slots as it is, and then clear a second time with all four false. The second call works on tables that are already empty, which is enough, since it is only there to show that no flag is raised.

The refusal of an empty text needs one more case. The present check stores "" right after record 1's edit has been dropped, so there is nothing to lose. If StoreEdit assigned the empty string and then returned false, the slot would be empty before and after, and the test would pass. With "kept" stored first, that fault turns gEditedText[1] into "" and a user's typing would be gone. The header states that an empty text cannot be stored, so the earlier entry has to survive the refusal.

The last gap is between neighbours. The cache test checks record 3 alone, so an edit that leaked into another record, or a drop that emptied the whole cache, would not be noticed. I place record 4 at position 19 with length 4, which is probably directly behind record 3's bytes in that test's file, and expect "efgh" while record 3 still reads "second". Then record 4 gets the edit "other", record 3 must still read "second", and after record 3's edit is dropped, record 4 must still read "other". A DropEdit that cleared every entry would return "efgh" there.

Every new expectation follows from what the header says of these calls, so I expect the tests to pass against the program as it stands, though that still has to be confirmed by a run. The checks already there keep their force: the one in the clearing test on gDataModified moves into the helper, which covers the same flag and three more. I add no new test cases by name, because each gap belongs to a promise that an existing test already makes.

@@ -14,6 +14,33 @@
 namespace vyk {
 namespace {
 
+// A copy of the record tables and the edit cache, to tell whether a call changed any of them.
+struct Tables {
+  explicit Tables(const CorpusState& state)
+      : textPos(state.gTextPos), textLen(state.gTextLen), editedText(state.gEditedText) {}
+  bool operator==(const Tables&) const = default;
+
+  std::vector<int32_t> textPos;
+  std::vector<int32_t> textLen;
+  std::vector<std::string> editedText;
+};
+
+// Sets every flag of the state to `on`.
+void SetFlags(CorpusState& state, bool on) {
+  state.gDataModified = on;
+  state.gLoading = on;
+  state.gTerminateSave = on;
+  state.gSaving = on;
+}
+
+// Expects every flag of the state to be `on`.
+void ExpectFlags(const CorpusState& state, bool on) {
+  EXPECT_EQ(state.gDataModified, on);
+  EXPECT_EQ(state.gLoading, on);
+  EXPECT_EQ(state.gTerminateSave, on);
+  EXPECT_EQ(state.gSaving, on);
+}
+
 TEST(CorpusStateTest, FreshStateHasEmptyTablesOfEveryRecordNumber) {
   CorpusState state;
   // The tables have MaxSutras + 1 slots, so record numbers index them directly; slot 0 goes unused
@@ -29,6 +56,12 @@
 
 TEST(CorpusStateTest, RecordNumbersOutsideTheTablesChangeNothing) {
   CorpusState state;
+  // Both ends of the tables are filled, so that a write or a drop that strays into them shows.
+  PlaceRecord(state, 1, 20, 5);
+  PlaceRecord(state, MaxSutras, 30, 6);
+  ASSERT_TRUE(StoreEdit(state, 1, "first"));
+  ASSERT_TRUE(StoreEdit(state, MaxSutras, "last"));
+  const Tables before(state);
   for (int k : {0, -1, MaxSutras + 1, 32767}) {
     EXPECT_FALSE(PlaceRecord(state, k, 15, 3));
     EXPECT_FALSE(StoreEdit(state, k, "x"));
@@ -36,9 +69,11 @@
     EXPECT_FALSE(HasEdit(state, k));
     EXPECT_FALSE(ReadRecordText(state, k));
     EXPECT_FALSE(ReadFileRecordText(state, k));
+    EXPECT_TRUE(before == Tables(state)) << "changed by record number " << k;
   }
   EXPECT_TRUE(PlaceRecord(state, MaxSutras, 15, 3));
   EXPECT_TRUE(PlaceRecord(state, 1, 15, 3));
+  EXPECT_FALSE(before == Tables(state)) << "accepted calls do change the tables";
 }
 
 TEST(CorpusStateTest, ReadTakesTheCacheFirstThenTheFile) {
@@ -60,19 +95,36 @@
   ASSERT_TRUE(StoreEdit(state, 3, "second"));
   EXPECT_EQ(ReadRecordText(state, 3), "second") << "a second store replaces the first whole";
 
+  // Record 4 lies right behind record 3 in the file. Neither record's edit touches the other.
+  PlaceRecord(state, 4, 19, 4);
+  EXPECT_FALSE(HasEdit(state, 4));
+  EXPECT_EQ(ReadRecordText(state, 4), "efgh");
+  ASSERT_TRUE(StoreEdit(state, 4, "other"));
+  EXPECT_EQ(ReadRecordText(state, 3), "second");
+
   ASSERT_TRUE(DropEdit(state, 3));
+  EXPECT_FALSE(HasEdit(state, 3));
+  EXPECT_EQ(ReadRecordText(state, 4), "other") << "dropping one edit keeps the others";
   EXPECT_EQ(ReadRecordText(state, 3), "abcd");
 }
 
 TEST(CorpusStateTest, EditOperationsLeaveTheFlagsAlone) {
   CorpusState state;
-  state.gDataModified = true;
-  StoreEdit(state, 1, "x");
-  DropEdit(state, 1);
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "flags set" : "flags clear");
+    SetFlags(state, on);
+    EXPECT_TRUE(StoreEdit(state, 1, "x"));
+    ExpectFlags(state, on);
+    EXPECT_TRUE(DropEdit(state, 1));
+    ExpectFlags(state, on);
+  }
   EXPECT_TRUE(state.gDataModified) << "dropping an edit does not clear the modified flag";
   // Storing an empty text is refused even after the flag is set, because an empty cache entry is
   // what marks a record as unedited.
   EXPECT_FALSE(StoreEdit(state, 1, "")) << "an empty entry would read as unchanged";
+  ASSERT_TRUE(StoreEdit(state, 1, "kept"));
+  EXPECT_FALSE(StoreEdit(state, 1, ""));
+  EXPECT_EQ(state.gEditedText[1], "kept") << "a refused store keeps the earlier edit";
 }
 
 TEST(CorpusStateTest, RecordsWithoutTextOrReadableBytesYieldNothing) {
@@ -98,7 +150,7 @@
   PlaceRecord(state, 1, 15, 10);
   PlaceRecord(state, MaxSutras, 99, 1);
   StoreEdit(state, 7, "cached");
-  state.gDataModified = true;
+  SetFlags(state, true);
   ClearRecords(state);
   // Clearing reaches slot MaxSutras as well as slot 1, and it empties every cached edit.
   for (int k = 1; k <= MaxSutras; ++k) {
@@ -106,7 +158,11 @@
     ASSERT_EQ(state.gTextLen[k], 0);
     ASSERT_TRUE(state.gEditedText[k].empty());
   }
-  EXPECT_TRUE(state.gDataModified);
+  ExpectFlags(state, true);
+  // Clearing sets no flag either.
+  SetFlags(state, false);
+  ClearRecords(state);
+  ExpectFlags(state, false);
 }
 
 }  // namespace
